Let the user reorder the conversion rows in the price import dialogs. For 建設物価, a new item takes its code from the first row whose range holds the publication code, so the order of the rows decides the result. Today 追加 puts a row at the end, and the dialog offers no control to move it afterwards, so a narrow range entered after a wide one has to be re-entered along with its neighbours. The selected row should move up or down by button and from the keyboard, with the No. column staying in sequence. The grid should also point out a row whose code range overlaps an earlier one.

The dialog keeps its conversion rows in StrGrd1 and gives the user three buttons for them: Button1 is 追加, Button2 is 修正 and Button3 is 削除. None of them changes the position of a row relative to the others. I also know from AddPriceRow that a new row goes after the last one, or replaces the only, empty row. The order of the grid is therefore the order in which the rows happen to be typed.

That would not matter if the rows were independent, but they are not. For 建設物価, NewCodeForKB uses the first rule whose code range holds the key's 6-digit number and takes the first free code of its classes. A wide range above a narrow one therefore claims the codes that the narrow one is meant for. For 積算資料 the order probably matters in the same way, although the declaration of NewCodeForSK does not say so in as many words.

Take two 建設物価 rows as an example: row 1 covers 010000 to 019999, and row 2 covers 010203 to 010203 with a different class. A line with code 010203 falls into both ranges, and row 1 is asked first, so the item lands in the wide row's class as long as that class has a free code. Today the remedy is to overwrite both rows through the boxes, or to delete the wide row and add it again so that it ends up below. With many rows, getting one row to the top means re-entering most of the table.

I want a move by one position, up or down, for the current row. The simplest form is a swap with the neighbour, and repeating it reaches any position. Dragging rows inside the QTableWidget is the other obvious candidate. I reject it because the widget's own drag handling works on items and can leave blank cells or overwrite a row, while the hidden cells have to travel with the visible ones. A swap of whole PriceRow values carries the hidden cells by construction, including the last-assigned code that a 積算資料 row holds in cell 8.

The logic splits into a small function on the vector of rows and a lambda in the constructor. The function, movePriceRow, checks that both the row and its neighbour exist, swaps them and writes the two numbers again. The lambda reads rows(), calls the function, puts the result back through setRows and makes the moved row current. This is the read, change and refill sequence that rows() and setRows() are there for, and it needs no new member of PriceLoadForm, so the class declaration stays as it is.

Cell 0 needs care because it holds the number shown to the user, counted from 1. If the rows were only swapped, the grid would read 2, 1 from the top after the first move. I therefore write both numbers from the positions. In the example, with the narrow row current at grid row 1 and a step of -1, the target is grid row 0. The narrow row gets "1", the wide row gets "2", and the next import asks the narrow row first.

The limits follow from one condition. currentRow() gives -1 while the grid has no current cell, and movePriceRow refuses a negative position. With a step of -1, grid row 0 has the target -1 and is refused. With a step of 1, the last of two rows has the target 2, which equals the size, and is refused as well. In each of these cases the lambda returns before setRows, so the grid is not rebuilt. A grid that holds only the empty starting row has no neighbour in either direction, so nothing happens there.

I prefer doing nothing at the ends to disabling the buttons. Disabling them would need tracking of the current row through every refill, and setRows blocks the grid's signals while it works. It would also take the focus away from a button that the user is pressing repeatedly.

After a move the moved row has to be the current one, for two reasons. Pressing the button again should carry the same row further. The boxes may also still hold that row's texts from a click, and 修正 writes to the current row. I leave the boxes alone and set the current cell to the new position, so a later 修正 still lands on the row the user is working on.

For the keyboard I choose Alt with the up and down arrows, as two QShortcut objects on StrGrd1 with the context Qt::WidgetShortcut. They then act only while the grid itself has the focus and leave the key handling of the conversion boxes untouched. The plain arrow keys keep moving the current cell. The button tooltips name the key combinations, because otherwise nobody would find them.

Moving rows helps only someone who notices that two ranges collide, and in a long table this is hard to see from the range texts. So setRows also gives the cells of a row a tooltip when its range shares a code with an earlier row, naming the first such row. Since setRows is where the grid is filled, the hint is worked out afresh after a move, an addition, a deletion or a load. The tooltip states only the overlap. It does not call it an error, because a second row over the same codes can be a deliberate reserve for when the first one's classes are full.

The comparison works on cells 4 and 5, which hold the start and end code: 6 digits for 建設物価 and a 9-character key for 積算資料. With equal lengths, comparing texts gives the right order. Two ranges with included bounds overlap when each starts no later than the other ends. In the example, "010000" is not after "010203" and "010203" is not after "019999", so the lower row reports No.1. Rows with too few cells, without a start code, or with the start after the end hold no codes, and they are passed over on both sides. A row of that kind could come from an odd settings file, and the grid must still show it.

The format of the settings file does not change. A save takes its rows from the grid, so the new order is written with the next 更新 like any other change to the table. The tooltip is not part of the cell text and never reaches rows(). I place the two buttons after 削除, so the existing buttons keep their places in rowButtons_ in case a derived dialog relies on them.

A test should fill two rows, make the second current, click 上へ and check that rows() gives the swapped rows numbered "1" and "2" with all their hidden cells, and that currentRow() is 0. A second click should leave everything as it is, and so should 下へ on the last row. For the hint, overlapping ranges should give the lower row a tooltip and the upper one none, and after a swap the hint should again sit on the lower row. A pair such as 010000 to 010999 and 011000 to 011999 should give no tooltip at all.

@@ -3,7 +3,8 @@
  * builds the shared controls; FormCreate then wires the derived dialog's boxes, opens both tables
  * and loads the stored settings, so it has to run once those boxes exist. Box texts become a
  * PriceRow through takeRow, the grid holds the rows, and rows() and setRows() carry them between
- * grid, settings file and import. 更新 saves the settings first and then calls importFile of the
+ * grid, settings file and import. The order of the rows is part of the settings, and 上へ and 下へ
+ * change it. 更新 saves the settings first and then calls importFile of the
  * derived dialog. runImport carries out a run, with progress coming back through import_.progress
  * and running_.
  */
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,45 @@
 
 std::string count(std::uintmax_t n) {
     return std::to_string(n);
+}
+
+// Swaps the row at `from` with its neighbour, the one above for a `step` of -1 and the one below
+// for 1. The whole rows change places, hidden cells included, while the numbers in cell 0 stay in
+// sequence. False, with `rows` unchanged, when there is no such row or no neighbour on that side.
+bool movePriceRow(std::vector<PriceRow>& rows, int from, int step) {
+    const int size = static_cast<int>(rows.size());
+    const int to = from + step;
+    if (from < 0 || from >= size || to < 0 || to >= size) {
+        return false;
+    }
+    PriceRow& here = rows[static_cast<std::size_t>(from)];
+    PriceRow& there = rows[static_cast<std::size_t>(to)];
+    std::swap(here, there);
+    here[0] = std::to_string(from + 1);
+    there[0] = std::to_string(to + 1);
+    return true;
+}
+
+// The number, counted from 1, of the first row above row `at` whose code range shares a code with
+// it; 0 when there is none. Cells 4 and 5 hold the start and end code. The codes of one publication
+// have the same length, so their order as texts is their order as codes.
+std::size_t overlappedRow(const std::vector<PriceRow>& rows, std::size_t at) {
+    const auto holdsCodes = [](const PriceRow& row) {
+        return row.size() > 5 && !row[4].empty() && row[4] <= row[5];
+    };
+    const PriceRow& lower = rows[at];
+    if (!holdsCodes(lower)) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        const PriceRow& upper = rows[i];
+        // Both bounds belong to a range, so two ranges meet when each starts no later than the
+        // other ends.
+        if (holdsCodes(upper) && upper[4] <= lower[5] && lower[4] <= upper[5]) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // A publication other than Kensetsu gets the second word, so a further enum value would be
@@ -145,6 +186,12 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("削除"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto* moveUp = new QPushButton(QStringLiteral("上へ"), this);
+    moveUp->setObjectName(QStringLiteral("BtUp"));
+    moveUp->setToolTip(QStringLiteral("選択した行を上の行と入れ替えます (Alt+↑)"));
+    auto* moveDown = new QPushButton(QStringLiteral("下へ"), this);
+    moveDown->setObjectName(QStringLiteral("BtDown"));
+    moveDown->setToolTip(QStringLiteral("選択した行を下の行と入れ替えます (Alt+↓)"));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -197,6 +244,8 @@
     rowButtons_->addWidget(Button1);
     rowButtons_->addWidget(Button2);
     rowButtons_->addWidget(Button3);
+    rowButtons_->addWidget(moveUp);
+    rowButtons_->addWidget(moveDown);
     conversionLayout->addLayout(rowButtons_);
     auto* middle = new QHBoxLayout;
     middle->addLayout(options_);
@@ -264,6 +313,28 @@
     // idClicked comes from a click and not from setChecked(), so code that checks a button has to
     // call RgHinClick itself, as FormCreate does.
     connect(RgHinButtons, &QButtonGroup::idClicked, this, [this](int) { RgHinClick(); });
+
+    // The moved row stays the current one, so a repeated move carries it further and 修正 still
+    // writes to it. The boxes keep what they hold.
+    const auto moveCurrentRow = [this](int step) {
+        const int r = StrGrd1->currentRow();
+        std::vector<PriceRow> all = rows();
+        if (!movePriceRow(all, r, step)) {
+            return;
+        }
+        setRows(all);
+        StrGrd1->setCurrentCell(r + step, 1);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
+    // The keys work only while the grid has the focus, so the boxes keep their own keys.
+    const auto moveKey = [this, moveCurrentRow](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, StrGrd1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrentRow, step] { moveCurrentRow(step); });
+    };
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 PriceLoadForm::~PriceLoadForm() {
@@ -368,9 +439,17 @@
     StrGrd1->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PriceRow& row = rows[static_cast<std::size_t>(r)];
+        // Just a hint: overlapping ranges are allowed, and the tooltip is no part of the cell text
+        // that rows() reads back.
+        QString hint;
+        if (const std::size_t n = overlappedRow(rows, static_cast<std::size_t>(r)); n > 0) {
+            hint = qs("ｺｰﾄﾞの範囲が No." + std::to_string(n) + " の行と重なっています");
+        }
         for (int c = 0; c < StrGrd1->columnCount(); ++c) {
             const std::size_t i = static_cast<std::size_t>(c);
-            StrGrd1->setItem(r, c, new QTableWidgetItem(i < row.size() ? qs(row[i]) : QString()));
+            auto* item = new QTableWidgetItem(i < row.size() ? qs(row[i]) : QString());
+            item->setToolTip(hint);
+            StrGrd1->setItem(r, c, item);
         }
     }
 }
